The item page tests leave part of what ItemPage.h declares unchecked. LeadingRun is never called, and no test looks at the rows of ItemLabels directly, so a label with the wrong field, size or guard can go unnoticed unless a hand-written case happens to use it.

Please cover LeadingRun, including on text that has no terminator where the view ends. Also check the label table itself: distinct labels, whole-line matching, the filter each action applies to its value line, the first filled value winning for guarded labels, and the cut at the field's size. A label added later should come under these checks without a case of its own.

ItemPage.h declares more than the parser entry points. It also offers LeadingRun, the ItemLabels table with thirteen rows, and LabelField, which maps a row to the record field it writes. The tests reach the table only indirectly, through page text that happens to contain a given label, and they never call LeadingRun. That is the gap I want to close.

The table matters because each row carries several facts that can go wrong separately: the exact text, the offset, the size, the guard and the action. A wrong size on one row cuts a value too early or too late. A wrong action lets text through a count field. A handful of hand-written bodies catches this only for the labels they name, and a new row gets no coverage until somebody writes a body for it.

So I walk ItemLabels in the tests and let each row say what it expects. The header documents the meaning of every action and of the guard, and those descriptions are what I check the parser against. The alternative is a longer list of literal cases, one per label and behaviour. That list would repeat the table by hand and would still miss the next label.

Walking the table has one weakness: if the expectations come from the row itself, a row that points at the wrong field agrees with itself. To break that circle I pin seven labels to named members, for example "Location" to record.Location with sizeof(record.Location), and "Seller (Rating)" to record.Seller. These comparisons use the address that LabelField returns, not the text at it, because two empty fields would look equal as text.

I leave "High bids" out of that list. Its action is DutchHighBids, which probably writes fixed text instead of the value line, and which field its row names still has to be checked. "Starts at" is out as well, because its action is ReserveOnly. Both stay in the checks that do not depend on a copied value: distinct text, an offset plus size inside AuctionRecord, and whole-line matching. A small helper that looks at the action tells them apart from the rest.

LeadingRun is described as KeepLeadingChars without a copy, so the existing KeepLeadingChars cases are the natural place for the first check. Today the loop cuts a buffer with KeepLeadingChars(text.data(), c.set) and compares the result with c.kept. I also pass c.text to LeadingRun with the same set and expect the same c.kept. For a text such as "123 x" with CountChars, both functions then have to agree on "123".

A string_view has a property that a char pointer lacks: it may end where the memory goes on. In "x123456 bids", a view of three characters starting at the second one covers "123", and the next byte is another digit. LeadingRun must answer "123" there. If it read on to a foreign character, it would return "123456". The same text viewed from the second character to its end must give "123456", and its data() must equal page.data() + 1, which shows that nothing is copied. I check the address on a run that is not empty, since an empty result need not point anywhere in particular.

For the filters, one value line separates the actions: "12,500 left". An amount accepts the comma and stops at the blank, so the field holds "12,500". A count stops at the comma and gives "12". The first word ends at the blank and gives "12,500", while a text field keeps the whole line. If a row were changed from Count to Amount, the row's own expectation would change with it, so this check pins how the parser carries out an action, not which action a row should have. I accept that limit.

Whole-line matching is easiest to pin by comparing complete records. I read a page that holds just the title line, then the same page with a damaged label and the value 12 after it, and expect equal records. Each label gets a blank in front, a blank behind, an x in front and an x behind. No single field has to be chosen, so "Starts at" and "High bids" can take part, and a stray write to some other field fails the comparison too.

For guarded rows the header says that a label is ignored once its field is filled. The word filled matters, so the body gives each label three times: first with an empty value, then with 11, then with 22. The expected text is "11". A parser that lets the first occurrence count even when it is empty would give an empty field or, for CurrentBid, the placeholder "no bids". One that ignores the guard would give "22". I also count the rows that are checked and expect more than zero, so the test cannot pass by skipping everything.

The cut at the field size is pinned from both sides. Digits pass every filter, so a value made of sevens is limited by the field alone. BidCount has 15 bytes: fourteen sevens fit exactly, and fourteen sevens followed by an 8 must still read as fourteen sevens. Location has 101 bytes, so the same pair there has 100 and 101 characters. A size one too small in the copying code fails on the first value, and a limit one too large fails on the second.

These bodies carry no People lines on purpose. People contains a seller and a high bidder, and adding it would mix a second occurrence into the checks of exactly those two labels. ParseItemPage then returns false, but what it has found stays in the record, so I compare fields and leave the return value to the cases about missing people.

This also brings up the comment above ParseText, which says that the usual first line, seller and high bidder are supplied unless a case gives its own. The function passes its body to ParseItemPage as it is. With cases that deliberately leave People out, that comment would mislead the next person, so it should say that the body is the whole page.

Nothing outside the tests has to change, and no new include is needed, since the lookup is a plain loop over the table. That lookup also gives the check for distinct labels almost for free: looking up a row's own text must lead back to the same row. The existing checks all stay. What remains is to run the whole suite, because these expectations rest on the header's descriptions, and a failure would mean that the parser and its documentation disagree.

@@ -2,7 +2,8 @@
  * Checks the reading of an item page from the raw reply to the filled record. StripTags turns the
  * page into plain text, LineReader shows how text is split into lines, and ParseItemPage takes the
  * line after a known label as that label's value. Records start from ListEntry() rather than
- * empty, so the cases also show which fields a page leaves alone.
+ * empty, so the cases also show which fields a page leaves alone. Some tests walk ItemLabels row by
+ * row, so that a label added there is checked without a case of its own.
  */
 #include "ItemPage.h"
 #include "LineReader.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(Strip(big).size(), 49999u);
 }
 
+TEST(LeadingRun, StaysInsideTheViewAndPointsIntoIt) {
+    const std::string page = "x123456 bids";
+    const std::string_view view = page;
+    // More digits follow right after the view, so only its length can end the run.
+    EXPECT_EQ(LeadingRun(view.substr(1, 3), CountChars), "123");
+    EXPECT_TRUE(LeadingRun(view.substr(1, 0), CountChars).empty());
+    // The 'x' in front is foreign, and the digits behind it do not count.
+    EXPECT_TRUE(LeadingRun(view, CountChars).empty());
+
+    // The run is a part of the text passed in and not a copy.
+    const std::string_view run = LeadingRun(view.substr(1), CountChars);
+    EXPECT_EQ(run, "123456");
+    EXPECT_EQ(static_cast<const void*>(run.data()), static_cast<const void*>(page.data() + 1));
+}
+
 TEST(KeepLeadingChars, EndsTheTextAtTheFirstForeignCharacter) {
     struct Case {
         const char* text;
@@ -78,6 +94,8 @@
         // Compared through c_str(): the cut puts a terminator into the buffer but does not change
         // the string's size().
         EXPECT_STREQ(text.c_str(), c.kept) << c.text;
+        // LeadingRun finds the same text without cutting anything.
+        EXPECT_EQ(LeadingRun(c.text, c.set), c.kept) << c.text;
     }
 }
 
@@ -209,8 +227,8 @@
     AuctionRecord record;
 };
 
-// Stripped page text with the usual first line, seller and high bidder unless the
-// case gives its own.
+// Reads stripped page text into a fresh list entry. The body is the whole page: a case adds Head
+// and People itself where it needs them.
 Parsed ParseText(const std::string& body) {
     Parsed parsed{false, ListEntry()};
     parsed.ok = ParseItemPage(body.c_str(), parsed.record);
@@ -221,6 +239,53 @@
 // high bidder without which ParseItemPage returns false.
 const std::string Head = "eBay item 1 - Widget\n";
 const std::string People = "Seller (Rating)\njsmith (27)\nHigh bid\nbidder (5)\n";
+
+// The first row of ItemLabels with this text, or nullptr.
+const ItemLabel* FindLabel(std::string_view text) {
+    for (const ItemLabel& label : ItemLabels) {
+        if (label.label == text) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the label's value line ends up in its field, filtered or whole. "Starts at" and
+// "High bids" use the line differently.
+bool CopiesItsValue(const ItemLabel& label) {
+    return label.action != LabelAction::ReserveOnly && label.action != LabelAction::DutchHighBids;
+}
+
+TEST(ItemLabels, AreDistinctAndPointAtTheirFields) {
+    for (const ItemLabel& label : ItemLabels) {
+        EXPECT_FALSE(label.label.empty());
+        EXPECT_EQ(FindLabel(label.label), &label) << label.label << " is listed twice";
+        EXPECT_LE(label.fieldOffset + label.fieldSize, sizeof(AuctionRecord)) << label.label;
+    }
+
+    // The other tests that walk the table trust its offsets and sizes, so some are compared with
+    // the named members here. Addresses are compared because empty fields are equal as text.
+    AuctionRecord record = ListEntry();
+    struct Case {
+        const char* label;
+        const void* field;
+        std::size_t size;
+    } cases[] = {
+        {"Currently", record.CurrentBid, sizeof(record.CurrentBid)},
+        {"Lowest", record.LowestBid, sizeof(record.LowestBid)},
+        {"# of bids", record.BidCount, sizeof(record.BidCount)},
+        {"Time left", record.TimeLeftText, sizeof(record.TimeLeftText)},
+        {"Location", record.Location, sizeof(record.Location)},
+        {"Seller (Rating)", record.Seller, sizeof(record.Seller)},
+        {"High bid", record.HighBidder, sizeof(record.HighBidder)},
+    };
+    for (const Case& c : cases) {
+        const ItemLabel* label = FindLabel(c.label);
+        ASSERT_NE(label, nullptr) << c.label;
+        EXPECT_EQ(static_cast<const void*>(LabelField(*label, record)), c.field) << c.label;
+        EXPECT_EQ(label->fieldSize, c.size) << c.label;
+    }
+}
 
 TEST(ParseItemPage, LabelsMatchWholeLinesAndOnlyTheFirstGuardedOneCounts) {
     // The line after a label is its value even if it is a label itself: with "Currently" twice and
@@ -255,6 +320,50 @@
         EXPECT_STREQ(parsed.record.LowestBid, c.lowest) << c.body;
         EXPECT_EQ(parsed.record.ReserveState, c.reserve) << c.body;
     }
+}
+
+TEST(ParseItemPage, FiltersTheValueLineByTheLabelsAction) {
+    // One line tells the filters apart: a count stops at the comma, an amount and a first word
+    // stop at the blank, and text keeps everything.
+    const std::string line = "12,500 left";
+    for (const ItemLabel& label : ItemLabels) {
+        if (!CopiesItsValue(label)) {
+            continue;
+        }
+        std::string kept = "12,500";
+        if (label.action == LabelAction::Count) {
+            kept = "12";
+        } else if (label.action == LabelAction::Text) {
+            kept = line;
+        }
+        Parsed parsed = ParseText(Head + std::string(label.label) + "\n" + line + "\n");
+        EXPECT_EQ(std::string(LabelField(label, parsed.record)), kept) << label.label;
+    }
+}
+
+TEST(ParseItemPage, FindsNoLabelInsideALongerLine) {
+    const AuctionRecord untouched = ParseText(Head).record;
+    for (const ItemLabel& label : ItemLabels) {
+        const std::string text(label.label);
+        for (const std::string& line : {" " + text, text + " ", "x" + text, text + "x"}) {
+            EXPECT_EQ(ParseText(Head + line + "\n12\n").record, untouched) << line;
+        }
+    }
+}
+
+TEST(ParseItemPage, KeepsTheFirstFilledValueOfGuardedLabels) {
+    // The empty value comes first and must leave the field open for the 11.
+    int checked = 0;
+    for (const ItemLabel& label : ItemLabels) {
+        if (!label.guarded || !CopiesItsValue(label)) {
+            continue;
+        }
+        const std::string text = std::string(label.label) + "\n";
+        Parsed parsed = ParseText(Head + text + "\n" + text + "11\n" + text + "22\n");
+        EXPECT_STREQ(LabelField(label, parsed.record), "11") << label.label;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ParseItemPage, SplitsNamesFromRatingsAndFailsWithoutSellerOrBidder) {
@@ -321,6 +430,21 @@
     EXPECT_STREQ(labelFirst.record.CurrentBid, "no bids");
 }
 
+TEST(ParseItemPage, CutsEachValueToItsOwnField) {
+    // Digits pass every filter, so the field alone limits the value. One place belongs to the
+    // terminator: the first value just fits, and the second loses its last digit.
+    for (const ItemLabel& label : ItemLabels) {
+        if (!CopiesItsValue(label)) {
+            continue;
+        }
+        const std::string fits(label.fieldSize - 1, '7');
+        for (const std::string& value : {fits, fits + "8"}) {
+            Parsed parsed = ParseText(Head + std::string(label.label) + "\n" + value + "\n");
+            EXPECT_EQ(std::string(LabelField(label, parsed.record)), fits) << label.label;
+        }
+    }
+}
+
 TEST(ParseItemPage, CutsLongValuesAndReadsOverlongLinesInPieces) {
     const std::string longText(300, 'v');
     // 300 characters fit into one line, so the cuts to 100 and 50 come from the fields and not
